The message boxes are where the program reports things like file errors, but outside Windows their wording cannot be taken out of the box. The text cannot be selected, and pressing the copy key leaves the clipboard as it was, so a user who wants to quote an error has to retype it. On Windows, Ctrl+C in a message box copies the whole box as text. We want the same in our box: the copy key puts the caption, the message and the button's label on the clipboard, separated by lines of dashes, and the box stays open.

The present `messageBox` builds a plain `QMessageBox`, gives it a title, a plain-text message and one OK button, and then runs its own loop until the box is hidden. Nothing in that setup concerns the clipboard. As far as I know, the toolkit's own `QMessageBox` handles the copy key only in its Windows build, so elsewhere Ctrl+C reaches the box and has no effect. The program follows Windows behaviour closely, and copying a box is part of that behaviour, so the gap belongs to the backend and not to the core.

The first question is where to catch the key. A `QShortcut` on the box looks shorter, but the loop in `messageBox` also calls `deliverWaitingInput`, and input that waited for the core is delivered to whatever then has the keyboard, a message box included. Such a key is probably sent straight to the widget with `sendEvent`, which does not go through the toolkit's shortcut handling, so a shortcut would miss it. Overriding `keyPressEvent` works on both routes: the OK button ignores Ctrl+C, and the key press then propagates to the box that contains it.

That calls for a small subclass, `CopyableBox`, in the anonymous namespace. It needs no signals of its own, so I leave out `Q_OBJECT`, and the build has no extra meta-object step for this source file. It remains a `QMessageBox` for anyone who looks one up by type. The override takes only key presses that match `QKeySequence::Copy` and passes every other key to `QMessageBox::keyPressEvent`, so Enter and Escape still reach the toolkit's handling. Matching the standard key also covers whatever alternative copy bindings the desktop defines, which a comparison with the letter C and the Control modifier would not.

The second question is what to copy. Making the label selectable through the text interaction flags would be another way, but it yields only the message, needs the mouse or a select-all first, and may change which widget has the focus. I prefer the Windows layout, with a line of 27 dashes before the first part and after each part. The helper `copiedBox` builds that string from the three texts, and the box keeps it from construction. I do not read the caption back from `windowTitle()`, because the toolkit ignores the title of a message box on macOS and the caption would be lost there.

Take a box with the caption "Notice" and the message "Cannot write the file". With the present lines, Ctrl+C on a Linux desktop leaves the clipboard holding whatever it held before. With the new ones it holds seven lines: dashes, Notice, dashes, Cannot write the file, dashes, OK, dashes. The box stays visible, since the override only sets the clipboard and accepts the event.

Two inputs need care. An empty caption would leave a blank line between two rules, so an empty part is skipped: an empty caption with the message "Disk full" gives five lines, beginning with dashes and then Disk full. A message that already ends in a line break does not get a second one before its rule. Holding the keys down produces auto-repeated presses; these are accepted, but they do not write the clipboard again.

What is shown on the screen stays the same. The title, the message and the label are now computed once into local strings, and the same strings go to the box and to the copied text, so the two cannot drift apart. On Windows the override runs before the toolkit's own copy handling, so our layout replaces the toolkit's there. Where the toolkit hands the box over to a native dialog, the key does not pass through the widget, and that dialog's own behaviour applies.

A test should open a box, send Ctrl+C to its focus widget, and compare the clipboard text exactly, then check that the box is still visible and that Enter closes it. It should repeat this with an empty caption and with a message that ends in a line break. One more case should have the key wait for the core before the box opens, since that route is the reason for overriding the key handler.

@@ -1,13 +1,15 @@
 // qtbackend.cpp: the backend's side of the program's loop. Waiting for input processes Qt events
 // until one of them gives the core work; the modal message box runs a loop of the same kind and
-// lets the main window paint meanwhile.
+// lets the main window paint meanwhile. The copy key in the box copies its contents as text.
 #include "platform/qt/qtbackend.h"
 
 #include <ctime>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,40 @@
 bool isKeyEvent(const QEvent* event) {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
 }
+
+// A message box as text, in the layout Windows gives a copied one: the caption, the message and
+// the button's label, with a line of dashes around each. An empty part is left out.
+QString copiedBox(const QString& caption, const QString& message, const QString& button) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : {caption, message, button}) {
+        if (part.isEmpty()) continue;
+        copied += part;
+        if (!part.endsWith(QLatin1Char('\n'))) copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+// A message box whose contents the copy key (Ctrl+C) puts on the clipboard. The key is taken
+// as an event, not as a shortcut: one that waited for the core is sent to the box directly.
+class CopyableBox final : public QMessageBox {
+public:
+    CopyableBox(QWidget* parent, const QString& copied) : QMessageBox(parent), copied_(copied) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) QApplication::clipboard()->setText(copied_);
+        event->accept();
+    }
+
+private:
+    QString copied_;
+};
 
 // Where a key goes that waited for the core: an open menu or message box has the keyboard then,
 // as does the menu bar in its keyboard mode; otherwise the client.
@@ -140,12 +176,15 @@
 
 void QtBackend::messageBox(HWND owner, const std::string& text, const std::string& caption) {
     MainWindow* parent = ownerWindow(owner);
-    QMessageBox box(parent);
-    box.setWindowTitle(fromAnsi(caption));
+    const QString title = fromAnsi(caption);
+    const QString message = messageText(text);
+    const QString label = QStringLiteral("OK");
+    CopyableBox box(parent, copiedBox(title, message, label));
+    box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(messageText(text));
+    box.setText(message);
     box.setIcon(QMessageBox::NoIcon);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(label, QMessageBox::AcceptRole);
     ok->setIcon(QIcon()); // some styles put an icon on dialog buttons
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
